Waiting for discovery answers works for broadcasts only. `discover` cannot put its question to a known address, so callers who need a unicast Who-Is must combine `who_is_directed`, a sleep and a table read. Waiting for one device is just as awkward, because `discover` always uses its whole timeout and `get_device` only reads the table.

Please let `discover` take an optional keyword-only `address`, and add `find_device(instance, timeout_ms=3000, *, address=None)`. It should return the table entry at once if there is one, otherwise ask and return as soon as the device is heard, or None after the timeout. Existing calls must behave as before.

The discovery methods fall into two groups today. `send_who_is` and `send_who_is_directed` report only whether the request went out, and the comment above them sends the caller to the device table or to `discover` for the answers. `run_discover` is the only coroutine here that sends a Who-Is and also waits, and it takes a slot, a wait and limits but no address. A caller who knows an address but cannot rely on broadcasts therefore has to build the wait in Python.

The second gap concerns a single device. `discover(3000, 7, 7)` restricts who should answer, but it still takes the full 3000 ms even if device 7 answers after 30 ms. Its result is every device the table holds, including those heard earlier, so the caller must still search the list. `get_device(7)` does not help while the table lacks the entry, because it yields None and asks nobody.

For `discover`, an optional `address` is the natural extension, since the question stays the same and only its destination changes. I make it keyword-only and put it last, so the positional order of `timeout_ms`, `low_limit` and `high_limit` is untouched and `discover(500)` still sets the wait. The text signature does gain the new parameter, which is a visible but compatible difference.

For a single device I prefer a new method, `find_device`, to a timeout on `get_device`. `get_device` is a plain table lookup, and callers can count on it sending nothing. An option that turns it into a network operation would blur that. The new method returns the same kind of entry, and None when the device is not heard, so callers test the result exactly as they already do for `get_device`.

Both waiting calls and both existing senders need the same first step: a started client, plus a mac when an address is given. I put that into `who_is_target`, which uses `started_client` without an address and `reach` with one. `ask_who_is` then picks `bacnet::who_is` or `bacnet::who_is_directed`. With those two in place, `send_who_is_directed` has nothing of its own left, so one `send_who_is` with an optional address serves both Python methods. The same functions are still called in the same order, so errors for a bad address or an unstarted client do not change.

Without an address, `run_discover` keeps calling `bacnet::discover`. Its contract is a Who-Is, a wait and a table read, so I could spell out those steps for both cases, but there is no reason to replace the core's handling of the broadcast. Only the addressed case is assembled here, from `ask_who_is`, a timer and `bacnet::discovered_devices`. It returns the whole table, as the broadcast does, and the docstring says so, because a caller might otherwise expect just the device at that address.

`find_device` looks in the table before it sends anything. If instance 7 is already there, it returns the entry at once and puts no traffic on the network. The price is that an entry may describe a device that has since gone silent. That is the meaning `get_device` already has, and someone who wants a fresh answer can send `who_is(7, 7)`. When the entry is missing, the Who-Is carries the instance as both limits. The core sends limits only when both are present, so giving just one would ask every device.

After sending, the coroutine has to learn when the I-Am arrives. Answers reach the table through the client's receive task, and the service calls I know of offer no way to wait for one particular entry. I therefore look at the table again every 20 ms. That is at most about 150 lookups over the default 3000 ms, which is cheap, and it delays an answer by no more than about one interval. A notification from the core would be neater, but it would need a change to the core client.

Take `find_device(7)` with an empty table and an answer that arrives 30 ms after sending. The lookups come at roughly 0, 20 and 40 ms, so the entry comes back after about 40 ms, where `discover(3000, 7, 7)` takes 3000 ms under the present lines. If nobody answers, the last pause is shortened to the time that remains, and the table is read once more after it. An answer that lands during that final pause is still returned. With `timeout_ms=0` the call sends, looks once and normally gives None.

Large timeouts need care. `discover` already clamps to `longest_wait_ms` before its signed cast, since 2^64 - 1 would otherwise become -1, and `bounded_wait` now does that for both methods. The clamped value is still close to the largest duration the clock can hold, so computing a deadline as the current time plus the wait could overflow. `entry_within` instead subtracts the elapsed time from the wait, which stays in range. The addressed `discover` passes its wait to a `steady_timer` as a relative duration, and Asio saturates the expiry time when it adds that duration.

Lifetimes matter because these are coroutines. The address is passed by value into each task, and the `WhoIsTarget` sits in the task's own frame. `ask_who_is` can therefore take it by reference, and the `mac` span given to the core stays valid across the suspension. The shared client handle in the same object also keeps the core client alive for the whole wait, even if the slot is emptied meanwhile. I name the `Limits` value before the `co_await` in `run_find_device`, which follows the core's advice about braced temporaries and g++ 12.

Cancelling the Python future aborts an operation at its wait point, according to the bridge's contract. The timer is awaited with `use_awaitable`, so an abort leaves the coroutine as an exception, with no entry and no list delivered. `start_on_loop` drives a run-time context on the loop's thread, and `bacnet::discover` already has to wait there, so a timer on the coroutine's executor should work in the same way. That is my inference, and a test through Python should confirm it.

Two cases stay as the core decides them. For an instance above 4194303 I add no check of my own: either sending fails and the error is raised, or nobody answers and the result is None. Which of the two happens still has to be checked. And if another task clears the table between the arrival of the answer and the next lookup, `find_device` misses the entry and goes on waiting until the device is heard again or the time is up.

Tests should pin down that `find_device` with a known entry sends no datagram and returns at once, and that with a missing entry it sends equal limits and returns well before a long timeout. An unanswered call should give None after its wait. With `address`, both methods should send a unicast and no broadcast, and a malformed address should raise the same error as `who_is_directed`. A timeout of 2^64 - 1 should neither return early nor fail, which a test can show by letting a peer answer. Finally, positional `discover(500)` and the two plain Who-Is methods should keep their present behaviour.

@@ -1,6 +1,6 @@
 // who_is, who_is_directed, who_am_i, who_has_by_id, who_has_by_name,
-// discover and the device table: discovered_devices, get_device, add_device
-// and clear_devices.
+// discover, find_device and the device table: discovered_devices, get_device,
+// add_device and clear_devices.
 #include "binding/method.hpp"
 #include "client/client_state.hpp"
 #include "types/device.hpp"
@@ -8,9 +8,15 @@
 
 #include "bacnet/client/services.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 
 namespace varno::py {
@@ -21,7 +27,8 @@
 
 // Finds devices and objects on the network and gives access to the client's device table. The
 // broadcasts (who_is, who_am_i and the who_has pair) return once sent, while discover waits for a
-// given time and returns the devices found. The table methods read, add to or clear the entries
+// given time and returns the devices found, and find_device waits until one device is heard. Both
+// can ask a single address in place of the network. The table methods read, add to or clear the entries
 // kept by the core client. Every body copies its bound arguments into a coroutine, which obtains a
 // started client, or a client and mac through `reach`, before it awaits the core call; a failure
 // there is raised and nothing is sent or changed.
@@ -35,21 +42,41 @@
 constexpr auto low_limit = opt<&Limits::low>("low_limit");
 constexpr auto high_limit = opt<&Limits::high>("high_limit");
 
-// The Outcome reports the sending only. Answers are not collected here; a caller reads the device
-// table later or uses discover.
-awaitable<Outcome> send_who_is(SlotHandle slot, Limits limits) {
-    auto client = started_client(slot);
-    if (!client) co_return raise(std::move(client.error()));
-    co_return sent(co_await bacnet::who_is(**client, limits.low, limits.high));
-}
-
-awaitable<Outcome> send_who_is_directed(SlotHandle slot, std::string address, Limits limits) {
-    // `reach` resolves the address and supplies the client with it, so this path has no
-    // started_client call of its own. The peer stays in the coroutine frame while its mac is in
-    // use.
-    auto peer = reach(slot, address);
-    if (!peer) co_return raise(std::move(peer.error()));
-    co_return sent(co_await bacnet::who_is_directed(*peer->client, peer->mac, limits.low, limits.high));
+// Where a Who-Is goes: to the whole network, or to `mac` alone when it is set.
+struct WhoIsTarget {
+    CoreClient client;
+    std::optional<bacnet::SmallOctets> mac;
+};
+
+// `reach` resolves an address and supplies the client with it, so only the broadcast needs a
+// started_client call.
+std::expected<WhoIsTarget, PyErr> who_is_target(const SlotHandle& slot, const std::optional<std::string>& address) {
+    if (!address) {
+        auto client = started_client(slot);
+        if (!client) return std::unexpected(std::move(client.error()));
+        return WhoIsTarget{std::move(*client), std::nullopt};
+    }
+    auto peer = reach(slot, *address);
+    if (!peer) return std::unexpected(std::move(peer.error()));
+    return WhoIsTarget{std::move(peer->client), std::move(peer->mac)};
+}
+
+// `target` must stay in the awaiting coroutine's frame, which keeps the client and the mac alive
+// while they are in use.
+awaitable<bacnet::Result<void>> ask_who_is(const WhoIsTarget& target, Limits limits) {
+    if (target.mac) {
+        co_return co_await bacnet::who_is_directed(*target.client, *target.mac, limits.low, limits.high);
+    }
+    co_return co_await bacnet::who_is(*target.client, limits.low, limits.high);
+}
+
+// Serves who_is, which has no address, and who_is_directed. The Outcome reports the sending only.
+// Answers are not collected here; a caller reads the device table later or uses discover or
+// find_device.
+awaitable<Outcome> send_who_is(SlotHandle slot, std::optional<std::string> address, Limits limits) {
+    auto target = who_is_target(slot, address);
+    if (!target) co_return raise(std::move(target.error()));
+    co_return sent(co_await ask_who_is(*target, limits));
 }
 
 awaitable<Outcome> send_who_am_i(SlotHandle slot) {
@@ -65,14 +92,30 @@
     co_return sent(co_await bacnet::who_has(**client, limits.low, limits.high, std::move(object)));
 }
 
-// Holds the coroutine open for the wait inside the core call. The devices found are then moved
-// into the callable, which builds the Python list from its own copy.
-awaitable<Outcome> run_discover(SlotHandle slot, std::chrono::milliseconds wait, Limits limits) {
-    auto client = started_client(slot);
-    if (!client) co_return raise(std::move(client.error()));
-    auto found = co_await bacnet::discover(**client, limits.low, limits.high, wait);
-    if (!found) co_return raise(to_py_err(std::move(found.error())));
-    co_return [devices = std::move(*found)] { return discovered_devices_to_py(devices); };
+// Suspends the awaiting coroutine for `time`. Cancelling the operation ends the wait with an
+// exception.
+awaitable<void> wait_out(std::chrono::steady_clock::duration time) {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, time);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+// The broadcast is the core's own discover, which holds the coroutine open for the wait. The core
+// has no such call for one address, so its steps are made here: ask, wait, read the table. The
+// devices found are then moved into the callable, which builds the Python list from its own copy.
+awaitable<Outcome> run_discover(SlotHandle slot, std::optional<std::string> address, std::chrono::milliseconds wait,
+                                Limits limits) {
+    auto target = who_is_target(slot, address);
+    if (!target) co_return raise(std::move(target.error()));
+    if (!target->mac) {
+        auto found = co_await bacnet::discover(*target->client, limits.low, limits.high, wait);
+        if (!found) co_return raise(to_py_err(std::move(found.error())));
+        co_return [devices = std::move(*found)] { return discovered_devices_to_py(devices); };
+    }
+    auto asked = co_await ask_who_is(*target, limits);
+    if (!asked) co_return raise(to_py_err(std::move(asked.error())));
+    co_await wait_out(wait);
+    auto devices = co_await bacnet::discovered_devices(*target->client);
+    co_return [devices = std::move(devices)] { return discovered_devices_to_py(devices); };
 }
 
 awaitable<Outcome> read_devices(SlotHandle slot) {
@@ -90,6 +133,41 @@
     auto device = co_await bacnet::get_device(**client, instance);
     // An instance that is not in the table gives None and raises nothing, so callers have to test
     // the result.
+    if (!device) co_return none();
+    co_return [device = std::move(*device)] { return from_device_entry(device); };
+}
+
+// How long find_device waits between two looks at the table.
+constexpr std::chrono::steady_clock::duration look_again_after = std::chrono::milliseconds(20);
+
+// The table entry of `instance` as soon as there is one, or empty when `wait` has passed without
+// it. The table is read once more after the last pause, and once even for a wait of zero. The time
+// left is counted down from `wait`, since a deadline could lie beyond what the clock can hold.
+awaitable<std::optional<bacnet::DiscoveredDevice>> entry_within(bacnet::BACnetClient& client, std::uint32_t instance,
+                                                                std::chrono::milliseconds wait) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        auto device = co_await bacnet::get_device(client, instance);
+        const std::chrono::steady_clock::duration left = wait - (std::chrono::steady_clock::now() - start);
+        if (device || left <= left.zero()) co_return device;
+        co_await wait_out(std::min(left, look_again_after));
+    }
+}
+
+// A device that the table already holds is returned without sending anything. Otherwise the
+// instance is both limits of the Who-Is, so that no other device is asked to answer.
+awaitable<Outcome> run_find_device(SlotHandle slot, std::uint32_t instance, std::optional<std::string> address,
+                                   std::chrono::milliseconds wait) {
+    auto target = who_is_target(slot, address);
+    if (!target) co_return raise(std::move(target.error()));
+    auto device = co_await bacnet::get_device(*target->client, instance);
+    if (!device) {
+        const Limits only{instance, instance};
+        auto asked = co_await ask_who_is(*target, only);
+        if (!asked) co_return raise(to_py_err(std::move(asked.error())));
+        device = co_await entry_within(*target->client, instance, wait);
+    }
+    // As with get_device, a device that was not heard gives None.
     if (!device) co_return none();
     co_return [device = std::move(*device)] { return from_device_entry(device); };
 }
@@ -116,9 +194,16 @@
 constexpr std::uint64_t longest_wait_ms = static_cast<std::uint64_t>(
     std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()).count());
 
+// The clamp comes before the cast, which would otherwise turn a huge count negative: 2^64 - 1
+// would become -1. With a 64-bit nanosecond clock the limit is 9223372036854 ms, which fits a
+// signed 64-bit count.
+std::chrono::milliseconds bounded_wait(std::uint64_t timeout_ms) {
+    return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(timeout_ms, longest_wait_ms)));
+}
+
 // `a` is copied into the coroutine's by-value parameter, so the coroutine does not depend on the
 // call struct.
-PyObject* who_is(PyObject* self, Limits& a) { return start_on_loop(send_who_is(slot_of(self), a)); }
+PyObject* who_is(PyObject* self, Limits& a) { return start_on_loop(send_who_is(slot_of(self), std::nullopt, a)); }
 
 constexpr auto who_is_method =
     method("who_is", &who_is, "Send a WhoIs broadcast to discover devices.", low_limit, high_limit);
@@ -132,7 +217,7 @@
 PyObject* who_is_directed(PyObject* self, DirectedCall& a) {
     // Passing `a` as Limits copies just its base part. Moving the address out in the same call
     // does not touch that part, so the order in which the arguments are evaluated does not matter.
-    return start_on_loop(send_who_is_directed(slot_of(self), std::move(a.address), a));
+    return start_on_loop(send_who_is(slot_of(self), std::move(a.address), a));
 }
 
 constexpr auto who_is_directed_method =
@@ -176,14 +261,12 @@
     // The initial value is the default wait of 3000 ms when the argument is left out. Zero is
     // accepted and asks for no wait.
     std::uint64_t timeout_ms = 3000;
+    // None or left out broadcasts the Who-Is.
+    std::optional<std::string> address;
 };
 
 PyObject* discover(PyObject* self, DiscoverCall& a) {
-    // The clamp comes before the cast, which would otherwise turn a huge count negative: 2^64 - 1
-    // would become -1. With a 64-bit nanosecond clock the limit is 9223372036854 ms, which fits a
-    // signed 64-bit count.
-    const std::chrono::milliseconds wait(static_cast<std::int64_t>(std::min(a.timeout_ms, longest_wait_ms)));
-    return start_on_loop(run_discover(slot_of(self), wait, a));
+    return start_on_loop(run_discover(slot_of(self), std::move(a.address), bounded_wait(a.timeout_ms), a));
 }
 
 // The timeout comes first, so a positional call discover(500) sets the wait and not the low limit,
@@ -191,8 +274,11 @@
 constexpr auto discover_method =
     method("discover", &discover,
            "Convenience: send WhoIs, wait for `timeout_ms` (default 3000), return discovered devices.\n\n"
-           "Combines `who_is()` + `asyncio.sleep()` + `discovered_devices()` in one call.",
-           opt<&DiscoverCall::timeout_ms>("timeout_ms"), low_limit, high_limit);
+           "Combines `who_is()` + `asyncio.sleep()` + `discovered_devices()` in one call.\n"
+           "With `address` the WhoIs goes to that address only (unicast); the result is\n"
+           "still every device in the table.",
+           opt<&DiscoverCall::timeout_ms>("timeout_ms"), low_limit, high_limit,
+           opt<&DiscoverCall::address>("address").keyword());
 
 PyObject* discovered_devices(PyObject* self, NoArgs&) { return start_on_loop(read_devices(slot_of(self))); }
 
@@ -209,6 +295,28 @@
 
 constexpr auto get_device_method = method("get_device", &get_device, "Look up a discovered device by instance number.",
                                           arg<&GetDeviceCall::instance>("instance"));
+
+struct FindDeviceCall {
+    std::uint32_t instance = 0;
+    // The longest wait, 3000 ms as for discover. Zero sends and looks once.
+    std::uint64_t timeout_ms = 3000;
+    // None or left out broadcasts the Who-Is.
+    std::optional<std::string> address;
+};
+
+PyObject* find_device(PyObject* self, FindDeviceCall& a) {
+    return start_on_loop(
+        run_find_device(slot_of(self), a.instance, std::move(a.address), bounded_wait(a.timeout_ms)));
+}
+
+constexpr auto find_device_method =
+    method("find_device", &find_device,
+           "Find one device by instance number, asking the network when it is not known.\n\n"
+           "Returns the entry of the discovery table at once when there is one. Otherwise\n"
+           "sends a WhoIs for this instance, to `address` only when given, and returns the\n"
+           "device as soon as it is heard, or None after `timeout_ms` (default 3000).",
+           arg<&FindDeviceCall::instance>("instance"), opt<&FindDeviceCall::timeout_ms>("timeout_ms"),
+           opt<&FindDeviceCall::address>("address").keyword());
 
 struct AddDeviceCall {
     std::uint32_t device_instance = 0;
@@ -239,7 +347,7 @@
     def<who_is_method>(),          def<discover_method>(),           def<get_device_method>(),
     def<clear_devices_method>(),   def<who_has_by_id_method>(),      def<who_has_by_name_method>(),
     def<discovered_devices_method>(), def<add_device_method>(),      def<who_is_directed_method>(),
-    def<who_am_i_method>(),
+    def<who_am_i_method>(),        def<find_device_method>(),
 };
 
 }  // namespace
